When writing the preferences fails, the game does nothing more about it. The latest coins, experience or settings stay in memory until another change, a pause, a resume or a quit happens to write them, so a disk that was full for a few seconds can cost the player progress if the game is killed meanwhile. A failed save should be tried again by itself, at growing intervals for about a minute, and stop once a save succeeds. A store whose saving is refused must not be retried. The timing of ordinary saves and the notices to the player stay as they are.

The present saver has two entry points. `saveSoon` sets `savePending` and schedules one call, and that call clears the flag and runs `saveNow`. `saveNow` records `lastSaveAt`, calls `save()` on the store, and on failure compares the error text with `lastSaveError` so that one cause is reported once. After that it returns. The comment in the scheduled lambda states the consequence openly: a failed write is not retried by itself and waits for the next change or a direct `saveNow`.

That is a real gap, because most callers cannot act on the failure. The scheduled lambda discards the result, the first-launch set-up discards it, and so does the pause and quit handler in `awake`. The only thing that follows is a `CannotSave` notice. If the cause disappears two seconds later, the store in memory is still newer than the file, and no code closes that difference until something else happens to write.

An example with times shows it. Suppose the last write was at 10.0 and coins change at 10.1, so the write is due at 10.25. Suppose the disk is full then and has room again at 12.0. Under the present lines the write at 10.25 fails, `savePending` is already false, and nothing is scheduled. If the player sits on a menu and the process is killed at 60.0, the coins change is lost although the disk had room for 48 seconds.

I want the same sequence to recover. The write at 10.25 fails and a further try is scheduled one second later, at 11.25. That one fails too, and the next waits two seconds, until 13.25, where it succeeds. The existing "preferences are saved again" report then appears, the remembered error is cleared, and no timer is left.

The intervals are 1, 2, 4, 8, 16 and 32 seconds. Short waits at the start suit a cause that passes quickly, and doubling keeps a persistent failure cheap. If every try fails after the write at 10.25, the last one runs at 73.25, which is 63 seconds after the first failure. I stop there instead of repeating for ever, because the scheduler offers `nextDueTime` for skipping idle time, and an endless timer would keep an otherwise idle device busy for a disk that may never recover.

Giving up is not final. Any write that somebody asks for, whether it comes from a change, a pause, a resume, a quit or a direct `saveNow`, starts the series from the first delay again if it fails. So there are two kinds of write. A requested one resets the count of tries, while a retry advances it. Both share the same body for writing, reporting and clearing the error.

A simpler idea would be to call `saveSoon` again from the failure branch of `saveNow`. With `MIN_SAVE_INTERVAL` at 0.25 seconds, that would write four times a second for as long as the disk stays full. It would also set `savePending`, so if I lengthened the delay, a fresh change would find a save pending and wait for the slow retry. A player's change must keep its present timing, so the retry needs a timer separate from the pending change.

With a second timer, the two can meet. If a retry comes due while a change is pending, the change's write follows within a quarter of a second and carries the whole store. The retry therefore steps aside, which also keeps the spacing that the change's due time was calculated from. If the change's write fails, it schedules a new retry itself. In the other direction, every write first cancels a scheduled retry, so there is never more than one, and none remains after a success.

Refusal needs separate treatment. When the store carries a reason in `savingRefused()`, a later `save()` can only fail with that reason, so I schedule nothing in that case. `refuseSaving` and the refusal branch of `loadSavedGame` both set `lastSaveError` today to keep later saves quiet. They should do the same through one operation that also cancels a retry left over from an earlier ordinary failure. A store without a file gets no retry either, for the same reason that `saveSoon` returns early for it.

The state for all this would be the pending flag, the time of the last write, the last error, the retry timer and the count. Spreading five related fields over `PreferenceState`, with functions that must change them in the right order, makes mistakes easy. I therefore gather them in a small class, `Saver`, held by `PreferenceState`, and reduce `saveNow` and `saveSoon` to forwarding. Their signatures and results stay the same, and other parts of the program, such as the local cache that calls `saveSoon`, need no change.

Lifetime is no worse than now. The present lambda captures `&st`, a reference to the per-device state. The new ones capture the `Saver` inside that same object, which is constructed in place and not moved, so its address is as stable. I delete its copy operations to keep it that way, since a copy would not own the scheduled calls. The retry timer is a `std::optional<TimerId>`, so I need not assume that some id is never handed out.

The notices remain as they are. A retry that fails with the same text as the last failure is silent, because the comparison with the last error is shared, and `reportProblem` queues each kind once per run. If an error text contained something that differs on every attempt, each try would log a line of its own. The text is probably stable, since the present code already relies on that to avoid a line per change, but it is worth checking in the store. The progress of the tries goes to `Game::Log` only, which discards it unless diagnostics are on.

One effect comes from virtual time. The scheduler answers the due moment from `now()` while a call runs, so if one frame advances by more than a minute, the tries run one after another inside that frame. The cost is at most six failed writes, and a resume starts a fresh series anyway, because the pause event saves in both directions. I find that acceptable, and it keeps replays independent of the frame rate.

Tests can use a manual clock and a data folder that cannot be written at first. They should pin down that the file receives the change after the folder is usable again, with no further setter call, and that no timer remains then. Further cases are a permanent failure, which must stop after the try 63 seconds later and queue a single `CannotSave`, a refused store, which must schedule no retry, and a change made between two tries, which must still be written with its usual delay.

@@ -2,7 +2,8 @@
  * Gives typed access to the current device's PreferenceStore and decides when that store is
  * written. Accessors reach it through store(), which runs the first-launch set-up if it is still
  * due; the write helpers then call saveSoon, which folds a burst of changes into one scheduled
- * saveNow. Save failures and load problems queue up in PreferenceState until takeSaveProblem hands
+ * write. A write that fails is tried again by itself, at growing intervals for about a minute.
+ * Save failures and load problems queue up in PreferenceState until takeSaveProblem hands
  * them out. A context must be current for the static functions, and loadSavedGame belongs before
  * the first accessor, because the set-up marks and saves whatever the store holds at that moment.
  */
@@ -13,6 +14,9 @@
 #include "engine/AppContext.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <set>
@@ -21,16 +25,53 @@
 
 namespace {
 
-// Per device: the coins event, the backend's session flag, and the saver's state.
+// Seconds to wait before each further try after a failed write. The first waits are short, for a
+// cause that passes quickly. The list ends, so a disk that stays full does not keep an idle game
+// busy for ever; after the last try only a new request writes again.
+constexpr std::array<int, 6> RETRY_DELAYS = {1, 2, 4, 8, 16, 32};
+
+// Writes one device's store: soon after a change, at once when asked, and again by itself after a
+// failure. The calls it schedules hold its address, so it is never copied.
+class Saver {
+public:
+    Saver() = default;
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    // A write somebody asked for. If it fails, the further tries start from the first delay,
+    // whatever became of earlier ones.
+    Result<void> writeNow();
+    // Schedules one write for a change, unless one is already on its way.
+    void writeSoon();
+    // The store refuses every save with this reason, which is reported elsewhere: later writes
+    // that fail with the same text stay quiet, and a scheduled retry is dropped.
+    void refused(const std::string& reason);
+
+private:
+    // The write itself, for a request and a retry alike.
+    Result<void> write();
+    void scheduleRetry();
+    void retry();
+    void cancelRetry();
+
+    // True while a change's write is scheduled; further changes then need no schedule of their own.
+    bool mChangePending = false;
+    // Minus infinity stands for no write yet, so the first change is due at once.
+    double mLastWriteAt = -std::numeric_limits<double>::infinity();
+    // The last write's failure, so one cause is logged once rather than with every write.
+    std::string mLastError;
+    // The next try after a failed write. It has its own timer, so that a change made meanwhile
+    // is written as promptly as ever.
+    std::optional<TimerId> mRetryTimer;
+    // Tries made since the last requested write; the index of the next delay.
+    std::size_t mRetriesMade = 0;
+};
+
+// Per device: the coins event, the backend's session flag, the saver, and what to tell the player.
 struct PreferenceState {
     Event<int, int> offlineCoinsUpdated;
     std::function<bool()> backendSession;
-    // True while a saveNow is scheduled; further changes then need no schedule of their own.
-    bool savePending = false;
-    // Minus infinity stands for no write yet, so the first change is due at once.
-    double lastSaveAt = -std::numeric_limits<double>::infinity();
-    // The last write's failure, so one cause is logged once rather than with every change.
-    std::string lastSaveError;
+    Saver saver;
     std::deque<SaveProblem> problems;
     // Keeps a kind even after its problem was taken, which is what limits each kind to one notice
     // per run.
@@ -49,6 +90,96 @@
     // but it adds nothing to the queue.
     if (st.told.insert(kind).second)
         st.problems.push_back({kind, detail});
+}
+
+Result<void> Saver::writeNow()
+{
+    mRetriesMade = 0;
+    return write();
+}
+
+void Saver::writeSoon()
+{
+    AppContext& ctx = AppContext::require();
+    // A store without a file has nowhere to write. A write already pending will include this
+    // change too, since it writes the store as it is when it runs.
+    if (ctx.prefs().file().empty() || mChangePending)
+        return;
+    mChangePending = true;
+    // With the last write at 10.0, a change at 10.1 is due at 10.25, and a change at 12.0 is due
+    // at 12.0, the next time the scheduler advances.
+    const double due = std::max(ctx.scheduler().now(), mLastWriteAt + PlayerPreference::MIN_SAVE_INTERVAL);
+    ctx.scheduler().at(this, due, [this] {
+        // Cleared before the write, so a later change can schedule again.
+        mChangePending = false;
+        (void)writeNow();
+    });
+}
+
+void Saver::refused(const std::string& reason)
+{
+    mLastError = reason;
+    cancelRetry();
+}
+
+Result<void> Saver::write()
+{
+    AppContext& ctx = AppContext::require();
+    // This write does the work of a scheduled retry; if it fails, it schedules the next one.
+    cancelRetry();
+    // Taken before the write and whatever its outcome, so writeSoon spaces out failing writes as
+    // well.
+    mLastWriteAt = ctx.scheduler().now();
+    auto saved = ctx.prefs().save();
+    if (saved) {
+        if (!mLastError.empty())
+            Log::report("preferences are saved again");
+        // Once cleared, the same cause is logged again if it comes back after a good save.
+        mLastError.clear();
+        return saved;
+    }
+    if (saved.error() != mLastError) {
+        mLastError = saved.error();
+        reportProblem(SaveProblem::Kind::CannotSave, saved.error(), "progress cannot be saved: " + saved.error());
+    }
+    scheduleRetry();
+    return saved;
+}
+
+void Saver::scheduleRetry()
+{
+    AppContext& ctx = AppContext::require();
+    // A refusal lasts for the whole run, so trying again could only fail with the same reason.
+    if (ctx.prefs().file().empty() || ctx.prefs().savingRefused())
+        return;
+    if (mRetriesMade == RETRY_DELAYS.size()) {
+        Game::Log("preferences are still not saved; waiting for the next change", LogType::Warning);
+        return;
+    }
+    // After a failure at 10.25 the tries are due at 11.25, 13.25, 17.25 and so on.
+    const int delay = RETRY_DELAYS[mRetriesMade];
+    Game::Log("preferences: trying to save again in " + std::to_string(delay) + " s", LogType::Warning);
+    mRetryTimer = ctx.scheduler().after(this, delay, [this] { retry(); });
+}
+
+void Saver::retry()
+{
+    // The timer has run, so there is nothing left to cancel.
+    mRetryTimer.reset();
+    // A change's write follows within MIN_SAVE_INTERVAL and takes the whole store along. Should it
+    // fail, it starts the tries anew.
+    if (mChangePending)
+        return;
+    ++mRetriesMade;
+    (void)write();
+}
+
+void Saver::cancelRetry()
+{
+    if (!mRetryTimer)
+        return;
+    AppContext::require().scheduler().cancel(*mRetryTimer);
+    mRetryTimer.reset();
 }
 
 // Why the loaded progress cannot be trusted, or nothing. Progress read as zero would be lost
@@ -124,7 +255,7 @@
     // is the player's and stays.
     s.setInt(FIRST_LAUNCH_KEY, 1);
     // These setters only schedule a save; the saveNow at the end writes the finished set-up
-    // without waiting for the scheduler.
+    // without waiting for the scheduler. Should that write fail, the saver tries again by itself.
     if (!s.hasKey(IS_SFX_ENABLED))
         setIsSFXEnabled(true);
     if (!s.hasKey(IS_MUSIC_ENABLED))
@@ -163,7 +294,7 @@
         Log::report(loaded.error());
     // Remembering the refusal here keeps saveNow quiet when save fails with the same text.
     if (s.savingRefused())
-        state().lastSaveError = *s.savingRefused();
+        state().saver.refused(*s.savingRefused());
     return loaded;
 }
 
@@ -173,51 +304,16 @@
 void PlayerPreference::refuseSaving(SaveProblem::Kind kind, const std::string& reason)
 {
     AppContext::require().prefs().refuseSaving(reason);
-    state().lastSaveError = reason;
+    // This also drops a retry left over from an earlier failure.
+    state().saver.refused(reason);
     reportProblem(kind, reason, reason);
 }
 
-Result<void> PlayerPreference::saveNow()
-{
-    AppContext& ctx = AppContext::require();
-    PreferenceState& st = state();
-    // Taken before the write and whatever its outcome, so saveSoon spaces out failing writes as
-    // well.
-    st.lastSaveAt = ctx.scheduler().now();
-    auto saved = ctx.prefs().save();
-    if (saved) {
-        if (!st.lastSaveError.empty())
-            Log::report("preferences are saved again");
-        // Once cleared, the same cause is logged again if it comes back after a good save.
-        st.lastSaveError.clear();
-        return saved;
-    }
-    if (saved.error() != st.lastSaveError) {
-        st.lastSaveError = saved.error();
-        reportProblem(SaveProblem::Kind::CannotSave, saved.error(), "progress cannot be saved: " + saved.error());
-    }
-    return saved;
-}
-
-void PlayerPreference::saveSoon()
-{
-    AppContext& ctx = AppContext::require();
-    PreferenceState& st = state();
-    // A store without a file has nowhere to write. A save already pending will include this change
-    // too, since it writes the store as it is when it runs.
-    if (ctx.prefs().file().empty() || st.savePending)
-        return;
-    st.savePending = true;
-    // With the last write at 10.0, a change at 10.1 is due at 10.25, and a change at 12.0 is due
-    // at 12.0, the next time the scheduler advances.
-    const double due = std::max(ctx.scheduler().now(), st.lastSaveAt + MIN_SAVE_INTERVAL);
-    ctx.scheduler().at(&st, due, [&st] {
-        // Cleared before the write, so a later change can schedule again. A failed write is not
-        // retried by itself; it waits for the next change or a direct saveNow.
-        st.savePending = false;
-        (void)saveNow();
-    });
-}
+// The result is that of this one write. After a failure the saver goes on trying by itself, so a
+// caller may ignore it.
+Result<void> PlayerPreference::saveNow() { return state().saver.writeNow(); }
+
+void PlayerPreference::saveSoon() { state().saver.writeSoon(); }
 
 bool PlayerPreference::savedGameLost() { return state().savedGameLost; }
 
@@ -320,6 +416,8 @@
     Platform& platform = ctx.platform();
     // Platform events can fire while another device or none is current, so the handler opens its
     // own scope. It holds the context by reference, and the subscriptions must not outlive it.
+    // A resume saves as well, which gives a store that could not be written a fresh series of
+    // tries.
     auto save = [&ctx] {
         ContextScope scope(ctx);
         (void)saveNow();
